benchHost times exactly one upload per process, so a single figure carries all the noise of that one call, and nothing shows how later uploads through an open handle behave. Let `BENCH_REPEAT=N`, from 1 to 1000, upload the path N times through one handle. Print the usual result line per upload, and the stage line where `BENCH_STAGES` asks for it. Then print `summary total` and, for timed upload stages, `summary upload`, each with count, fastest, median and slowest. Refuse any other value with exit code 2. Without the variable, output must stay as it is.

The program takes one `started = now()`, calls `dataExchangeUploadData` once, and stores the difference in `seconds`. That one number is everything a run says about the total time. Whatever disturbs that call, such as a cold page cache or a busy server, goes straight into the result, and the output gives no hint of how large the disturbance is.

A script can start the program several times, but that measures something different. Each process opens a new handle, so every sample is a first upload. A host that keeps its handle open and sends several items cannot be modelled that way. The peak from `VmHWM` also describes one upload only, so memory that grows from one upload to the next stays hidden.

I therefore want the repetition inside the process, around the upload call, with the handle and its settings prepared once. An environment variable is the right switch, because `BENCH_STAGES` and `BENCH_RSS` already work that way. A fourth positional argument would force everyone who wants repeats to pass THREADS as well, and omitting THREADS has its own meaning: the handle keeps the library's default.

The output needs care, since the scripts that run the benchmark probably read the first line by position. With the variable unset I keep the same lines in the same order: the result line, the optional stage line, the optional rss line. With it set, each upload prints its result line and its own stage line, so the first line still has the same form and describes the first upload. The summary lines come after all uploads and start with a word, which makes them easy to tell from a result line that starts with a number.

I choose fastest, median and slowest rather than a mean. One slow upload shifts a mean noticeably, while the median stays where most samples lie and the slowest value still shows the outlier. Suppose three uploads take 2.0, 1.0 and 1.2 seconds. Today only the first is made, and the program prints 2.000000 with the location and name. With `BENCH_REPEAT=3` it prints three result lines and then `summary total 3 1.000000 1.200000 2.000000`.

An even count needs a defined median, and I take the mean of the two middle values. If a fourth upload takes 1.4 seconds, the sorted middle values are 1.2 and 1.4, and the median is 1.300000. Sorting in place is safe, because every individual time has already been printed in upload order by then.

The stage times are the part that would break silently under a plain loop. `onProgress` writes to `stageSeen` only while the entry is 0.0, so a second upload would leave the first upload's times in place, and every later stage line would repeat the first one. The array has to be cleared before each upload. I do that before reading the clock, so the clearing stays outside the timed interval.

An upload does not always go through the upload stage. With location 1 or 3 the shared folder may take the item, and then `StageUpload` is never reported. The present condition handles this by requiring both `StageUpload` and `StageJobRequest` to be non-zero, and I keep that test. The helper hands back -1 when the stage was not seen, and only measured values enter the second series. The count in `summary upload` can therefore be lower than the one in `summary total`, and with no measured stage that line is left out. The separate `getenv("BENCH_STAGES")` test before the stage line becomes unnecessary, because the callback is set only under that variable and the array otherwise stays zero.

The value of the variable deserves a strict reading. `parseThreads` already refuses text that does not start with a digit or has trailing characters, which is what a repeat count needs too. Nothing in it is specific to threads except its name, its comment and its output parameter, so I make it `parseCount` and use it for both. On top of that the repeat count must lie between 1 and `MAX_UPLOADS`. `BENCH_REPEAT=3x`, `0` and `1001` all end with a message and exit code 2, the code that a wrong command line already gives, and this happens before a handle is opened.

The limit of 1000 lets me keep the samples in two static arrays instead of allocating them. That also suits the rss line: static arrays of doubles are small, and no allocation of my own falls between the two `VmRSS` readings. I considered storing every delivered name and printing everything at the end, but that would take 4096 bytes per upload and would hide all progress until the last one.

Printing as the uploads finish has one consequence for failures. If the third of five uploads fails, the first two result lines go to standard output, no summary follows, and the existing failure block writes the library's messages to standard error and returns 1. I prefer that to continuing, since a summary over only the successful uploads would look complete when it is not. With a single upload a failure still prints nothing on standard output. To reach the same block I let the loop break and leave `result` set.

Disk space is the remaining side effect. The library keeps packed items in their temporary folder until it is unloaded, so N uploads of a folder to the server leave N packages until the program ends. `dataExchangeSetRemovePackage` would avoid this, but the removal then happens inside the upload call and would count as upload time, so the repeated figures would no longer be comparable with a single run. I state the space requirement in the header comment instead. How the shared folder treats a second item of the same name still has to be checked; if it refuses the item, the program reports that as any other failure.

The rss line needs no new code. It is printed after the loop and the summaries, so its last field becomes the peak over all uploads, while the first two fields are read before any upload. Comparing the peak for `BENCH_REPEAT=1` with the peak for a higher count then shows whether repeated uploads need more memory. The header comment should say so, along with the new lines and their order.

Tests should pin down the format first: without the variable, one result line and no line starting with `summary`; with 3, three result lines followed by one `summary total 3`. With `BENCH_STAGES` and the server route, each upload should have its own stage line, and the summary's fastest and slowest values should match the smallest and largest printed. A value of 1 should give a summary whose three times are equal. The refused values `0`, `3x`, `1001` and the empty string should each exit with 2 and print nothing on standard output.

@@ -1,6 +1,6 @@
 /*
  * benchHost: the benchmarks' host of the public headers. Uploads one file or folder as device 0,
- * precalibration data, and prints how long the upload call took.
+ * precalibration data, once or BENCH_REPEAT times, and prints how long each upload call took.
  *
  *     benchHost LOCATION PATH [THREADS]
  *     benchHost --version
@@ -19,6 +19,14 @@
  * (the request alone: no packing, no copy, no job request); BENCH_RSS=1 prints "rss <KiB after
  * dataExchangeInit> <KiB after the settings> <peak KiB>" from /proc/self/status, where the
  * second tells what loading libcurl for the streaming upload cost.
+ *
+ * BENCH_REPEAT=N (1 to 1000) uploads PATH N times through the one handle. The first line, and the
+ * stage line where asked for, then come once per upload, as each is done; after them "summary
+ * total <uploads> <fastest> <median> <slowest>" in seconds of the upload call, "summary upload
+ * ..." likewise for the upload stages that were timed, and the rss line last, its peak that of
+ * all uploads. A failed upload ends the program as a single one does, without a summary. The
+ * library keeps packed items until the program ends: N uploads of a folder to the server need
+ * the disk space of N packages.
  */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
@@ -35,7 +43,14 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* When each stage was first reported, 0 for a stage not seen. */
+/* The most uploads BENCH_REPEAT may ask for. */
+#define MAX_UPLOADS 1000
+
+/* Seconds of the upload calls, and of those upload stages that were timed. */
+static double totalSeconds[MAX_UPLOADS];
+static double stageSeconds[MAX_UPLOADS];
+
+/* When each stage of the current upload was first reported, 0 for a stage not seen. */
 static double stageSeen[StageRetryWait + 1];
 
 static int32_t DATAEXCHANGE_CALL onProgress(uint32_t stage, uint64_t done, uint64_t total,
@@ -66,9 +81,9 @@
     return value;
 }
 
-/* A thread count is digits only: strtoul would take "-1" or "2x" and hand the library a count
+/* A count (threads, uploads) is digits only: strtoul would take "-1" or "2x" and yield a count
  * the benchmark never meant. */
-static int parseThreads(const char* text, uint32_t* threads) {
+static int parseCount(const char* text, uint32_t* count) {
     char* end = NULL;
     unsigned long value;
     if (text[0] < '0' || text[0] > '9')
@@ -76,16 +91,59 @@
     value = strtoul(text, &end, 10);
     if (*end != '\0' || value > UINT32_MAX)
         return 0;
-    *threads = (uint32_t)value;
+    *count = (uint32_t)value;
     return 1;
+}
+
+static int compareSeconds(const void* left, const void* right) {
+    double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Prints "summary <what> <count> <fastest> <median> <slowest>", nothing for no values. Sorts
+ * the values in place. */
+static void printSummary(const char* what, double* values, size_t count) {
+    double median;
+    if (count == 0)
+        return;
+    qsort(values, count, sizeof values[0], compareSeconds);
+    median = values[count / 2];
+    if (count % 2 == 0)
+        median = (values[count / 2 - 1] + median) / 2.0;
+    printf("summary %s %u %.6f %.6f %.6f\n", what, (unsigned)count, values[0], median,
+           values[count - 1]);
+}
+
+/* One timed upload: prints its line, and the stage line when the progress callback saw the
+ * stage. *stage receives the upload stage's seconds, -1 where it was not seen. A failed upload
+ * prints nothing; the library's result is returned either way. */
+static int32_t uploadOnce(dataExchangeLibraryImp* handle, const char* path, double* total,
+                          double* stage) {
+    char name[4096];
+    uint32_t used = 0;
+    int32_t result;
+    double started;
+    memset(stageSeen, 0, sizeof stageSeen);
+    *stage = -1.0;
+    started = now();
+    result = dataExchangeUploadData(handle, path, sizeof name, name, &used);
+    *total = now() - started;
+    if (result != Success)
+        return result;
+    printf("%.6f %u %s\n", *total, (unsigned)used, name);
+    if (stageSeen[StageUpload] != 0.0 && stageSeen[StageJobRequest] != 0.0) {
+        *stage = stageSeen[StageJobRequest] - stageSeen[StageUpload];
+        printf("stage upload %.6f\n", *stage);
+    }
+    return result;
 }
 
 int main(int argc, char** argv) {
     static char errors[64 * 1024];
-    char name[4096];
-    uint32_t used = 0, threads = 1;
-    int32_t result;
-    double started, seconds;
+    const char* repeat = getenv("BENCH_REPEAT");
+    uint32_t threads = 1, uploads = 1, i;
+    int32_t result = Success;
+    size_t stagesTimed = 0;
     long rssInit, rssSet;
     dataExchangeLibraryImp* handle;
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
@@ -96,8 +154,13 @@
         printf("%s %s\n", version, revision);
         return 0;
     }
-    if ((argc != 3 && argc != 4) || (argc == 4 && !parseThreads(argv[3], &threads))) {
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseCount(argv[3], &threads))) {
         fprintf(stderr, "usage: benchHost LOCATION PATH [THREADS]\n");
+        return 2;
+    }
+    if (repeat != NULL &&
+        (!parseCount(repeat, &uploads) || uploads < 1 || uploads > MAX_UPLOADS)) {
+        fprintf(stderr, "benchHost: BENCH_REPEAT is 1 to %d, not '%s'\n", MAX_UPLOADS, repeat);
         return 2;
     }
     handle = dataExchangeInit(NULL, sizeof errors, errors);
@@ -135,19 +198,24 @@
     if (getenv("BENCH_STAGES") != NULL)
         dataExchangeSetProgressCallback(handle, onProgress, NULL);
     rssSet = statusKiB("VmRSS");
-    started = now();
-    result = dataExchangeUploadData(handle, argv[2], sizeof name, name, &used);
-    seconds = now() - started;
+    for (i = 0; i < uploads; i++) {
+        double stage;
+        result = uploadOnce(handle, argv[2], &totalSeconds[i], &stage);
+        if (result != Success)
+            break;
+        if (stage >= 0.0)
+            stageSeconds[stagesTimed++] = stage;
+    }
     if (result != Success) {
         dataExchangeGetLastErrors(handle, sizeof errors, errors);
         fprintf(stderr, "benchHost: upload failed (%d): %s", (int)result, errors);
         dataExchangeClose(&handle);
         return 1;
     }
-    printf("%.6f %u %s\n", seconds, (unsigned)used, name);
-    if (getenv("BENCH_STAGES") != NULL && stageSeen[StageUpload] != 0.0 &&
-        stageSeen[StageJobRequest] != 0.0)
-        printf("stage upload %.6f\n", stageSeen[StageJobRequest] - stageSeen[StageUpload]);
+    if (repeat != NULL) {
+        printSummary("total", totalSeconds, uploads);
+        printSummary("upload", stageSeconds, stagesTimed);
+    }
     if (getenv("BENCH_RSS") != NULL)
         printf("rss %ld %ld %ld\n", rssInit, rssSet, statusKiB("VmHWM"));
     dataExchangeClose(&handle);
